Make the speaker of Actions::DoStartDialog dependable. Once the action has run, giving it another speaker or reading a saved record into it leaves GetSpeakerEntity answering the entity of the old name. A saved record whose speaker is empty is accepted, and the program then stops on an assertion when the action runs; such a record should be refused as damaged while it is read. Designers also get no hint when several live entities share the speaker's name, or when the speaker is the player character. Both should be reported, with the request still sent as today.

DoStartDialog keeps two things about its speaker: the name in speaker and the entity in speakerEntity. Execute sets the entity from the name, but SetSpeaker and Read replace only the name. After a run the two can therefore disagree, and GetSpeakerEntity hands out whatever the last run found. The class's header describes that entity as set when the action runs and null before, which does not hold for an action that is given a new name after a run.

Take an action that has run with the speaker Mara and then gets SetSpeaker("Tom"). At present GetSpeaker answers Tom while GetSpeakerEntity still answers Mara's entity, and the Ptr keeps holding a count on that entity. If SetSpeaker and Read empty speakerEntity, the same sequence gives Tom and null until the next Execute looks Tom up. I empty it even when the new name equals the old one, because the rule "a name that was just set has not been looked up yet" is simpler than a comparison, and Execute looks the entity up on every run anyway.

The second problem is in Read. It takes whatever ReadString returns, and a well-formed text token may be empty: a lone "*" is how the reader writes an empty text. With that token the present code leaves speaker empty and the reader without a failure, so the record passes as good. The trouble comes later, when Execute asserts speaker.IsValid() and the program stops. That contradicts the reader's own rule that damaged saved text never stops the program.

The reader already has the right tool. Refuse is meant for tokens that are well formed but whose meaning is unusable, and SetSpeaker asserts that a name is not empty, so an action that got its speaker through SetSpeaker never writes such a record. With the check in Read, the "*" token makes HasFailed true, and GetFailure answers a text saying that DoStartDialog has no speaker. The caller can then drop the record and report it. I prefer this to relaxing the assertion in Execute, because an action without a speaker has nothing to do, and skipping it silently would hide the damage.

The check has to leave an earlier failure alone. When the tokens have run out, ReadString also returns an empty text, but the reader already knows the better reason. Asking HasFailed first keeps "no tokens left" from being mixed up with an empty speaker. The reader probably ignores a second failure in any case, but the condition states the intent. Write stays untouched, so the saved form is the same and records with a speaker read back as before.

The remaining gap is in the lookup. Execute calls FindLiveEntityByName without an asker, and in that form the function silently takes the first live entity of the name. The function already offers an asker argument with which it logs both a missing name and a shared one. Passing the class name there tells a designer with two live entities called Guard that the choice was ambiguous, and the first one is still used. For a name that no live entity bears, the lookup now writes its own log line before the program stops with the same FatalError text as today.

A speaker who is the player character is also worth a hint. Today Execute sends the message and prints "ForceDialog speaker=..." as if the request made sense. I keep sending it, since the header says the action exists to keep story rows that name it running, and dropping the message would change more than designers need. Instead a second console line follows the usual one and says that the speaker is the player character. Without a player character, only the "Can't ForceDialog" line appears, as now.

The header does not need to change for any of this. The lookup with its fatal error and the console lines become two file-local functions in an unnamed namespace, which leaves Execute with a short sequence: find the speaker, find the player character, send, trace. FindLiveEntityByName is a public static member of VekAction, so a free function may call it. The trace still comes after HandleMessage, so the existing lines keep their texts and their place in the order.

Tests should pin down GetSpeakerEntity being null after SetSpeaker and after Read on an action that has already run, and set again after the next Execute. A record with an empty speaker should leave HasFailed true, while a truncated record should keep its original failure text. Two live entities with one name should still give the first one, and a speaker who is the player character should produce both console lines, with the message still delivered. An ordinary run with a distinct speaker should print exactly the one line it prints today.

@@ -11,6 +11,38 @@
 
 namespace Actions
 {
+namespace
+{
+// the live entity the speaker's name stands for; the program stops without one. A name that
+// several live entities share is logged by the lookup, which answers the first of them
+Game::Entity* RequireLiveSpeaker(const zString& name)
+{
+    Game::Entity* found = VekAction::FindLiveEntityByName(name, "Actions::DoStartDialog");
+    if (!found)
+    {
+        FatalError("Actions::DoStartDialog: no live entity named '%s'!", name.Get());
+    }
+    return found;
+}
+
+// the designer's lines about a request; pc is null when there was nobody to send it to
+void TraceRequest(const zString& speaker, const Game::Entity* speakerEntity, const Game::Entity* pc)
+{
+    UI::Console* console = UI::Console::Instance();
+    if (!pc)
+    {
+        console->Printf("Can't ForceDialog speaker=%s", speaker.Get());
+        return;
+    }
+    console->Printf("ForceDialog speaker=%s", speaker.Get());
+    if (speakerEntity == pc)
+    {
+        // most likely a slip in the story data: nobody else is there to talk to
+        console->Printf("ForceDialog: the speaker %s is the player character", speaker.Get());
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 DoStartDialog::DoStartDialog()
 {
@@ -37,23 +69,14 @@
 void DoStartDialog::Execute()
 {
     z_assert(this->speaker.IsValid());
-    this->speakerEntity = FindLiveEntityByName(this->speaker);
-    if (!this->speakerEntity.isvalid())
-    {
-        FatalError("Actions::DoStartDialog: no live entity named '%s'!", this->speaker.Get());
-    }
-    z_assert(this->speakerEntity.isvalid());
+    this->speakerEntity = RequireLiveSpeaker(this->speaker);
     Game::Entity* pc =
         Managers::VekPcManager::HasInstance() ? Managers::VekPcManager::Instance()->GetPcEntity() : 0;
     if (pc)
     {
         pc->HandleMessage(this);
-        UI::Console::Instance()->Printf("ForceDialog speaker=%s", this->speaker.Get());
     }
-    else
-    {
-        UI::Console::Instance()->Printf("Can't ForceDialog speaker=%s", this->speaker.Get());
-    }
+    TraceRequest(this->speaker, this->speakerEntity.get_unsafe(), pc);
 }
 
 //------------------------------------------------------------------------------
@@ -67,6 +90,13 @@
 {
     VekAction::Read(reader);
     this->speaker = reader.ReadString();
+    // an entity found by an earlier run belongs to the name before
+    this->speakerEntity = 0;
+    // no action with a speaker writes an empty one; an earlier failure keeps its own reason
+    if (!reader.HasFailed() && this->speaker.IsEmpty())
+    {
+        reader.Refuse("action reader: DoStartDialog without a speaker");
+    }
 }
 
 //------------------------------------------------------------------------------
@@ -74,6 +104,8 @@
 {
     z_assert(s.IsValid());
     this->speaker = s;
+    // found anew when the action runs
+    this->speakerEntity = 0;
 }
 
 const zString& DoStartDialog::GetSpeaker() const
